When docs/formats.md leaves bytes of a record undocumented, the checker reports only numbers: "bytes 12 to 15 are not documented", or "the documented fields end at byte 31 of 32". Whoever corrects the reference must then look up in the record declaration which field those bytes belong to.

Both reports should also name the fields that the code has in the missing bytes, written the way the reference writes them. Long arrays must not flood the message. The present wording should stay as the start of each report, and the drift cases should pin the names down.

The checker finds undocumented bytes in two places. While it goes through the rows of a record, a row whose offset is greater than `end` gives a gap message. After the rows, a record whose documented fields do not end at `d.size` gives the "end at byte" message. Both messages consist only of byte numbers, although `rec` is at hand in the same loop and its field list knows the name, offset, size and extents of each member. The need comes from not using that knowledge.

The drift table shows the effect. Without the `truename_off[1]` row of `__vx_num_t`, the report blames `falsename_off[0]` and says that bytes 12 to 15 are not documented. The name of the row that has to be written appears nowhere in that message. Without the last row of `__vx_time_t::era_t`, the report says only that the fields end at byte 31 of 32, and the reader has to work out that this is `mday[1]`.

I want one helper, `missing_fields()`, that takes a record and a half-open byte range and returns an addition to the message. Both places can use it: the gap passes `end` and `r.offset`, and the tail passes `end` and `d.size`. Appending the addition keeps the present wording intact as the start of each message, so drift cases that look for a part of the old text still find it.

For each member, the helper intersects the member's bytes with the range and skips the member when nothing is left. This also settles the awkward calls. The tail message appears when `end` differs from `d.size` in either direction, so `end` may be the larger one. The lower bound is then never below the upper bound, no member qualifies, and the result is empty. If a heading claims 32 bytes for the 28 bytes of `__vx_num_t`, the range 28 to 32 lies past every member, and again nothing is added.

The spelling needs some care. A member that is missing completely should look like a row for the whole member, so its dimensions follow the name, as in `abday_off[2][7]`. If only part of an array is missing, the outermost elements that the range touches are more useful than the bare name. Listing each of them could be far too long for a table of 256 entries, so I give the first and the last, joined by "to", or a single name when they coincide. I stop at the outermost dimension: going down to `abday_off[1][3]` would need more code, and the byte numbers in the same message already give the exact place.

With the `truename_off[1]` row gone, the present report ends at "bytes 12 to 15 are not documented". `truename_off` starts at 8 and has two elements of 4 bytes, so the first and last touched index are both 1, and the new report goes on with "; the missing bytes hold `truename_off[1]`". For `__vx_time_t::era_t`, byte 31 lies in `mday`, which starts at 30 with two elements of one byte, so the addition names `mday[1]`.

A gap can also come from a wrong offset and not from a missing row. If `ext_off` is documented at 24, bytes 20 to 23 are reported and the addition names `ext_off` itself. That is still right, because the sentence says what the missing bytes hold and does not claim that a row is absent. Several members in one gap are joined by commas, in the order of the record's field list.

The tests should pin each form of the addition. The two existing cases for missing rows get the longer message, which makes them stricter. Three new cases cover the rest: a malformed `abday_off[2][7]` row leaves bytes 24 to 79 to the whole array, the same row documented with 4 bytes leaves 28 to 79 and so touches both outer elements, and a table for `__vx_num_t` that has only its `reserved` row leaves four members in one gap. The reference as it stands should produce no report at all, so its own check is not affected.

@@ -359,6 +359,34 @@
     return true;
 }
 
+// Names what the code has in the bytes from begin up to, but not including, end, as an addition to
+// a message about undocumented bytes. Empty if no field lies there, as when a heading claims more
+// bytes than the record has, or if the range itself is empty.
+std::string missing_fields(const RecordInfo& rec, std::size_t begin, std::size_t end) {
+    std::string names;
+    for (const auto& f : rec.fields) {
+        const std::size_t from = std::max(begin, f.offset);
+        const std::size_t to = std::min(end, f.offset + f.size);
+        if (from >= to) continue;
+        std::string name = f.name;
+        if (f.extents.empty() || to - from == f.size) {
+            // Missing as a whole: written with its dimensions, like a row of the reference.
+            for (std::size_t extent : f.extents) name += "[" + std::to_string(extent) + "]";
+            name = bt(name);
+        } else {
+            // Only the first and the last of the outermost elements touched, so that a table of
+            // 256 entries does not fill the message.
+            const std::size_t stride = f.size / f.extents[0];
+            const std::size_t first = (from - f.offset) / stride;
+            const std::size_t last = (to - 1 - f.offset) / stride;
+            name = bt(f.name + "[" + std::to_string(first) + "]");
+            if (last != first) name += " to " + bt(f.name + "[" + std::to_string(last) + "]");
+        }
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? names : "; the missing bytes hold " + names;
+}
+
 // Every discrepancy between the reference text and the registry.
 std::vector<std::string> check_doc(const std::string& text) {
     std::vector<std::string> errors;
@@ -410,7 +438,8 @@
             // offset is greater than end here.
             if (r.offset > end)
                 errors.push_back(row_at + "gap: bytes " + std::to_string(end) + " to " +
-                                 std::to_string(r.offset - 1) + " are not documented");
+                                 std::to_string(r.offset - 1) + " are not documented" +
+                                 missing_fields(*rec, end, r.offset));
             else if (r.offset < end)
                 errors.push_back(row_at + "overlaps the field before it, which ends at byte " +
                                  std::to_string(end));
@@ -422,7 +451,8 @@
         // above. Without its `mday[1]` row, `__vx_time_t::era_t` ends at byte 31 of 32.
         if (d.has_table && end != d.size)
             errors.push_back(at + bt(d.name) + ": the documented fields end at byte " +
-                             std::to_string(end) + " of " + std::to_string(d.size));
+                             std::to_string(end) + " of " + std::to_string(d.size) +
+                             missing_fields(*rec, end, d.size));
     }
     // The opposite direction, from code to reference. There is no line to point at, so these
     // messages carry none. A record whose heading was malformed turns up here too.
@@ -586,9 +616,23 @@
     {"overlap", "| 24 | 56 | `abday_off[2][7]` |", "| 24 | 60 | `abday_off[2][7]` |",
      "`__vx_time_t` field `day_off[2][7]`: overlaps the field before it, which ends at byte 84"},
     {"missing row in the middle", "| 12 | 4 | `truename_off[1]` | wide true name (always 0) |\n",
-     "", "`__vx_num_t` field `falsename_off[0]`: gap: bytes 12 to 15 are not documented"},
+     "", "`__vx_num_t` field `falsename_off[0]`: gap: bytes 12 to 15 are not documented; "
+     "the missing bytes hold `truename_off[1]`"},
     {"missing last row", "| 31 | 1 | `mday[1]` | end day; -128 for `-*`, 127 for `+*` |\n", "",
-     "`__vx_time_t::era_t`: the documented fields end at byte 31 of 32"},
+     "`__vx_time_t::era_t`: the documented fields end at byte 31 of 32; "
+     "the missing bytes hold `mday[1]`"},
+    {"missing whole array", "| 24 | 56 | `abday_off[2][7]` |", "| 24 | 56 | abday_off[2][7] |",
+     "`__vx_time_t` field `day_off[2][7]`: gap: bytes 24 to 79 are not documented; "
+     "the missing bytes hold `abday_off[2][7]`"},
+    {"missing part of an array", "| 24 | 56 | `abday_off[2][7]` |",
+     "| 24 | 4 | `abday_off[2][7]` |",
+     "gap: bytes 28 to 79 are not documented; "
+     "the missing bytes hold `abday_off[0]` to `abday_off[1]`"},
+    {"several missing fields", "### `__vx_num_t` (28 bytes)",
+     "### `__vx_num_t` (28 bytes)\n| offset | size | field | meaning |\n|---|---|---|---|\n"
+     "| 24 | 4 | `reserved` | 0 |\n",
+     "gap: bytes 0 to 23 are not documented; the missing bytes hold `codeset_off`, "
+     "`charmap_off`, `truename_off[2]`, `falsename_off[2]`"},
     {"subscript out of bounds", "| 24 | 4 | `year[1]` |", "| 24 | 4 | `year[3]` |",
      "`year[3]` is out of the bounds of `year`"},
     {"element of the wrong size", "| 60 | 1 | `frac_digits[0]` |", "| 60 | 2 | `frac_digits[0]` |",
